The key-press redraw benchmark claims to draw everything a player can switch on, yet its board holds only correct digits, so no clashing digit is painted red. Make it measure a board with clashes and report how many squares clash, so its time covers that option too.

BM_KeyPressRedraw passes the result of FindConflicts to the view, and its comment says that it redraws with everything a player can switch on. However, DealtBoard fills its empty squares with game.State().Solution[c][r].Value. Givens and entries therefore all come from one valid grid, no digit repeats in a column, row or box, and FindConflicts has nothing to report. The red digits that TBoardView::Conflicts asks for are never painted, and nothing in the benchmark's output reveals this.

I let DealtBoard take a flag that enters the digit after the right one, with 9 wrapping to 1. EnterDigit refuses only givens and out-of-range values, so these wrong digits are accepted like any others. Setting bits in a TConflicts by hand would be shorter, but then the red squares would not match the board being painted. The flag defaults to false, so calls without an argument still get the solution's digits. I change the existing benchmark instead of registering a second one, because its comment already promises this workload. The cost is that its times are not directly comparable with earlier ones: the digits, the pencil marks from FillCandidates and the red squares all differ.

The shift has to produce real clashes, not merely wrong digits. The loop goes column by column and enters up to ten digits, so it completely fills the first column that has holes. If that column also has a given, shifting the digits of its holes must land at least one of them on a given. For example, if the holes need 3 and 8, today they get 3 and 8 and nothing clashes. With the flag they get 4 and 9, which are both givens in that column, so at least four squares clash.

A column without any givens would not clash by itself, so I also publish conflicts.Count() as a benchmark counter. It is set before the timed loop and adds nothing to the measurement. The thing to check is that this counter is above zero for both picture sizes, and that it is the same for both, since the board does not depend on the size.

@@ -10,16 +10,19 @@
 
 namespace {
 
-TBoard DealtBoard() {
+// A dealt board with up to ten digits entered by the player: the right ones, or with Clashing the
+// digit after the right one (1 after 9), so that some repeat a given of their column.
+TBoard DealtBoard(bool clashing = false) {
     TGame game;
     game.ApplySettings(TSettings{});
     game.DealFind("1");
     int entered = 0;
     for (int c = 1; c <= 9 && entered < 10; ++c)
-        for (int r = 1; r <= 9 && entered < 10; ++r)
-            if (game.Board()[c][r].Value == 0 &&
-                !game.EnterDigit(c, r, game.State().Solution[c][r].Value).Empty())
-                ++entered;
+        for (int r = 1; r <= 9 && entered < 10; ++r) {
+            if (game.Board()[c][r].Value != 0) continue;
+            const int right = game.State().Solution[c][r].Value;
+            if (!game.EnterDigit(c, r, clashing ? right % 9 + 1 : right).Empty()) ++entered;
+        }
     return game.Board();
 }
 
@@ -51,12 +54,14 @@
 BENCHMARK(BM_DrawBoardImagePlain)->Unit(benchmark::kMicrosecond);
 
 // A key press that moves the cursor or enters a digit redraws the whole board with everything a
-// player can switch on; the argument is the picture's edge in device pixels.
+// player can switch on, clashing digits in red included; the argument is the picture's edge in
+// device pixels. The counter says how many squares clash: at 0 no red digit was measured.
 void BM_KeyPressRedraw(benchmark::State& state) {
-    const TBoard board = DealtBoard();
+    const TBoard board = DealtBoard(true);
     TNotes notes;
     notes.FillCandidates(board);
     const TConflicts conflicts = FindConflicts(board);
+    state.counters["clashing"] = static_cast<double>(conflicts.Count());
     const int pixels = static_cast<int>(state.range(0));
     QImage image(pixels, pixels, QImage::Format_RGB32);
     TBoardView view;
